The index and search commands each carry their own copy of the code that posts work to the index queue and keeps the main loop running until it finishes. One copy ends on a flag, the other on a result, and a change to that wait has to be made twice. The steps that make the index ready for a search sit inside the search wait, and failing commands print and then pick their exit status separately. Please simplify this so that the wait exists once and the commands read as plain steps. Printed output and exit statuses should stay as they are.

The awkward part is the wait. In cvlIndexMain, a lambda goes to CVSearchIndex::queue(), calls reindex and fileCount, and then posts a second lambda to Dispatch::main() that copies the result into changed. The calling thread meanwhile sits in Dispatch::manualMain()->runUntil until changed has a value. cvlSearchMain does the same with a bool named done and the same limit of 24 * 365 hours. These are two spellings of one operation: run this on the index queue and come back when it is finished.

The two spellings cost more than their line count. The correctness of the pattern rests on a detail, namely that the finishing signal is set by a block on the main queue and not directly by the worker. The index command explains this in a comment, while the search command relies on it without saying so. If someone alters the wait in one place, nothing reminds them of the other.

I want one function, runOnIndexQueue, that takes the work as a std::function<void()>, posts it, signals completion through the main queue and drives the loop until then. The flag lives inside that function, so neither command has to declare one. The comment about the main queue moves there too, where it covers both callers.

The code suggests another shape: a template that returns whatever the work returns, modelled on the optional in cvlIndexMain. I decide against it. The index command produces two values, a Result and a file count, and the search command produces a payload and an error string. Both would need a struct or a pair just to pass through the helper. A template storing an optional of nlohmann json would also depend on that type's implicit conversions for its assignment. A void callback that writes to the caller's locals is closer to what both lambdas already do.

Writing directly to those locals from the worker needs a check, because changed is currently assigned on the main queue. The variable files is already written on the worker and read by the main thread after the wait, and so are payload and indexError in the search command. The safety comes from the order: the work finishes, then the completion block is posted, then the main thread runs that block and stops waiting. The queue probably takes a lock around posting and draining, which makes the earlier writes visible, and the present code depends on the same thing. So changed can be assigned in the work itself, and it is no longer the value being polled.

Lifetimes hold as well. The queued lambda captures work and done by reference. Both outlive it, because runOnIndexQueue returns only after the completion block has run, and the std::function built from the caller's lambda lasts until the call ends. Once the worker has posted the completion block, it reads nothing more from that frame. The year-long limit stays exactly as it is, since it stands in for waiting without a timeout.

changed remains an optional. Result can be built from a value or a Failure but has no default constructor, so the variable needs an empty state before the run sets it. Its comment has to change, because it currently says the wait ends when the optional is filled, and that stops being true.

The second tangle is inside the search lambda. Two nested pairs of if statements decide whether to refresh and whether the index can be read, and they communicate through indexError. The actual rule is short: refresh if allowed and needed, stop at the first failure, otherwise report whether the index is readable. A function returning Status says this directly, with an early return for a failed reindex and index.readable() as its last line. I call it prepareIndex, and the search lambda takes the message from its error(), which is empty for a success.

The search itself must not move into that early return. Today indexedSearchPayload runs even when indexError is set, so the user still gets the matches the index holds along with the reason. In the new form the lambda first records the message and then builds the payload unconditionally. I keep the comment that says so beside the call, since that line is the one a later reader might be tempted to guard.

There is one theoretical difference. The present code goes on to the readability check whenever indexError is empty, so a reindex that failed with an empty message would still be followed by readable(). With the early return, it would not. A failed reindex is declared to end with its message, and that message probably comes from SQLite, so I do not expect an empty one and would not complicate the function for it.

The third repetition is printing followed by an exit status. The index failure and the fail lambda in cvlTextMain both call printJson, ignore the 0 it returns, and then return 1. Giving printJson a status parameter that defaults to 0 turns each of them into a single return, and calls that pass only a value still return 0. The search command prints through SearchPayloads::serialise with a fallback of "{}", which is not the same as jsonText: jsonText replaces invalid UTF-8 instead of failing. I therefore leave the serialisers apart and share only the step below them, a small printLine that writes the text and returns the status.

Take `cvl index` on a database that another writer keeps locked, with reindex failing with the message "database is locked". At present changed receives the failed Result on the main queue, the wait ends, the command prints {"error":"database is locked"} and returns 1. Under the new lines the work assigns the same failed Result, done ends the wait, and printJson prints the same object and returns 1. On success, with 3 changed files out of 10, both forms go on to print changed as 3 and files as 10.

Now take a search for "abc" with refreshing allowed, a stale index and the same failure. Today indexError becomes "database is locked", the readability check is skipped, the payload is built, the message is stored under indexError and the exit status is 1. With prepareIndex, the early return carries the same message, error() copies it into indexError, and the payload and status follow as before. With --no-refresh on a file that is not an index, isFresh and reindex are not called in either form, and the message comes from readable().

Tests should pin the visible contract and leave the helpers alone. Useful cases are an index run that fails, a --no-refresh search on a file that is not an index, which must print a payload with indexError and return 1, and a successful search that returns 0 without that field. For the text command, a missing file should print its path with "There is no file at this path." and return 1. The entry points keep their signatures, so the program that calls cvlScanMain is unaffected. The opening comment needs one small correction, since the main queue's block now sets a flag in every case and never a result.

@@ -1,13 +1,14 @@
 /*
  * Runs the index, search, scan and text subcommands of cvl, each printing one JSON line on
  * standard output. Index work is posted to the serial index queue while this thread drives the
- * manually run main loop until a block posted back to the main queue sets a flag or result. Parse
+ * manually run main loop until a block posted back to the main queue sets a flag. Parse
  * errors exit 2, failures exit 1 with an error field, and success exits 0.
  */
 #include "search/CvlSearchCommands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,10 +39,38 @@
         *o.db, [](const std::string& path) { return OcrCache::ocrCacheRead(path); });
 }
 
-int printJson(const json& j) {
-    std::string text = jsonText(j);
+// Prints the text as one line and returns `status`, the exit status of the command.
+int printLine(const std::string& text, int status) {
     std::printf("%s\n", text.c_str());
-    return 0;
+    return status;
+}
+
+// The same for a JSON value; a command that failed passes 1.
+int printJson(const json& j, int status = 0) {
+    return printLine(jsonText(j), status);
+}
+
+// Runs the work on the serial index queue and returns when it has finished. This thread drives
+// the main loop meanwhile, so blocks posted to the main queue during the work still run.
+void runOnIndexQueue(const std::function<void()>& work) {
+    bool done = false;
+    CVSearchIndex::queue().async([&] {
+        work();
+        // Posted to the main queue, so `done` is only set by the loop that polls it. What the
+        // work wrote is complete by then, and the caller may read it.
+        Dispatch::main().async([&] { done = true; });
+    });
+    Dispatch::manualMain()->runUntil([&] { return done; }, std::chrono::hours(24 * 365));
+}
+
+// Makes the index ready for a search of the scope; runs on the index queue. It reindexes only
+// when refresh is allowed and something in scope changed. After a failure the index can still be
+// searched for what it holds.
+Status prepareIndex(CVSearchIndex& index, const Options& o) {
+    if (!o.noRefresh && !index.isFresh(o.dirs, o.files))
+        if (auto run = index.reindex(o.dirs, o.files); !run) return Failure{run.error()};
+    // A search only may meet a file that is not an index at all.
+    return index.readable();
 }
 
 }  // namespace
@@ -51,24 +80,16 @@
                                    {.db = true});
     if (!o) return 2;
     auto index = indexFor(*o);
-    // Stays empty until the main queue receives the run's result; the wait below ends on that.
+    // A Result has no empty state of its own, so it is optional until the run sets it.
     std::optional<Result<std::int64_t>> changed;
     std::int64_t files = 0;
-    CVSearchIndex::queue().async([&] {
-        auto run = index->reindex(o->dirs, o->files);
+    runOnIndexQueue([&] {
+        changed = index->reindex(o->dirs, o->files);
         files = index->fileCount();
-        // The result is moved into a block on the main queue, so `changed` is only set by the loop
-        // that polls it.
-        Dispatch::main().async([&, run = std::move(run)] { changed = run; });
     });
-    Dispatch::manualMain()->runUntil([&] { return changed.has_value(); },
-                                     std::chrono::hours(24 * 365));
     // A failed run prints its message under "error" and exits 1; batches it committed before the
     // failure stay in the index.
-    if (!*changed) {
-        printJson({{"error", changed->error()}});
-        return 1;
-    }
+    if (!*changed) return printJson({{"error", changed->error()}}, 1);
     return printJson({{"changed", **changed}, {"files", files}});
 }
 
@@ -93,24 +114,14 @@
                                               o->mode, false);
     } else {
         auto index = indexFor(*o);
-        bool done = false;
-        CVSearchIndex::queue().async([&] {
-            // Reindexes only when refresh is allowed and something in scope changed; a failed run
-            // records its message, but the search below still runs over what the index holds.
-            if (!o->noRefresh && !index->isFresh(o->dirs, o->files))
-                if (auto run = index->reindex(o->dirs, o->files); !run) indexError = run.error();
-            // A search only may meet a file that is not an index at all.
-            if (indexError.empty())
-                if (auto readable = index->readable(); !readable) indexError = readable.error();
+        runOnIndexQueue([&] {
+            indexError = prepareIndex(*index, *o).error();
             // Runs even when indexError is set, so the answer shows the index as it stands.
             payload = SearchPayloads::indexedSearchPayload(*index, q, o->mode, o->dirs, o->files);
-            Dispatch::main().async([&] { done = true; });
         });
-        Dispatch::manualMain()->runUntil([&] { return done; }, std::chrono::hours(24 * 365));
     }
     if (!indexError.empty()) payload["indexError"] = indexError;
-    std::printf("%s\n", SearchPayloads::serialise(payload).value_or("{}").c_str());
-    return indexError.empty() ? 0 : 1;
+    return printLine(SearchPayloads::serialise(payload).value_or("{}"), indexError.empty() ? 0 : 1);
 }
 
 int cvlScanMain(const std::vector<std::string>& args) {
@@ -133,8 +144,7 @@
     // any reading.
     const std::string type = TextExtraction::typeForPath(path);
     auto fail = [&](const std::string& why) {
-        printJson({{"path", path}, {"error", why}});
-        return 1;
+        return printJson({{"path", path}, {"error", why}}, 1);
     };
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return fail("There is no file at this path.");
